Sharpen the PdfPrinter failure tests, which can pass when the printer misbehaves. After a refused send, the tests never look inside the PDF of a following document: one only counts it, and the failed EndDoc case prints none. Bytes of the refused document could lead the next PDF unnoticed. The write failure test also only covers the very first write, so a disk that fills up after one PDF has gone out is untested. Both gaps should be closed, because users print again after an error and must not get damaged or repeated pages.

I start with AbortAfterAFailureClosesQuietly, because its last check is weaker than it looks. The test makes a flush fail at the send, aborts, clears fail_on, and prints a second document. Then it expects seen.sent.size() to be 1. That number says that one PDF arrived, but nothing about what is in it.

The bytes matter here because a refused send comes after the writes. By the time the fake raises "queue refused the job", the whole refused PDF has passed through Write and been appended to seen.pending. Only a Discard is meant to clear it, since a refused Send probably leaves it where it is. So this is the one failure where there is certainly something to throw away.

Suppose the printer forgot the Discard on this path. Say the refused PDF is R and the next one is N. pending holds R after the failed flush, the new document appends N, and the successful send stores R followed by N as a single string. Under the present lines sent.size() is 1, and the test passes. With the contents read back, the same string is either an unsound file or one that shows the text of R, and the test fails.

FailedEndDocClosesTheDocument has a similar limit. It checks that the error comes out, that Printing() is false and that the last call is "discard", and then it stops. It never starts another document, although PrinterDevice promises that no document is open after a failed EndDoc, which is exactly what lets a caller begin again.

Both tests need the same follow-up, so I put it in one helper, ExpectNextDocumentComesAlone. It lifts the failure, prints a document with the line "next document", and requires one sent PDF with one page and exactly that text. Inspect goes through the PDF helpers, which run qpdf --check before they read a file, so a damaged file fails there even before the text is compared.

For the comparison to mean something, the refused document needs text of its own. A blank refused page would leave less to tell the two documents apart, so both tests now draw "refused" before the failing call. In the abort test that text sits on the page that NewPage ends, which is the page the flush tries to send. The page left open at the flush stays blank.

After the Abort I also check that the last call is "discard" and that pending is empty. The PdfDestination contract says that the renderer calls Discard after a failure, but it does not say whether that happens at the failing call or at the Abort. Looking only at the last entry accepts both, whereas a full list of calls would pin down an order that the contract leaves open. These two checks also point straight at the cause if the follow-up document ever comes out wrong.

The second weakness is in the write failures. Seen has writes_before_failure to let some writes through first, but WriteFailureBreaksTheDocumentUntilItCloses leaves it at the default 0. With that value the first write raises, so nothing has gone out when the document breaks. The case where an earlier PDF has already been sent is the realistic one for a long job, and this test does not reach it.

A fixed value for writes_before_failure would be a guess. The existing comment says only that the PDF leaves in large writes, and how many a one-page PDF takes depends on how the printer buffers. With a guess of 2, a PDF of one write would let two PDFs out, while a PDF of three writes would let none out. Such a test would change its meaning whenever the buffering changes.

So I measure instead. Seen gets a counter, writes, which the fake raises for each write it lets through, after the failure check. The new test first runs a document without failures up to its first flush and reads the counter. If that gives 1, the second run sets writes_before_failure to 1. If it gives 3, it sets 3. Either way the first PDF gets out whole, and the next write after it raises "disk full".

The two runs must cut the same page into the same writes for this to hold. They share a small lambda that makes the printer, sets the font size, begins the document and draws "page one", and both use one job, so that no worker thread plays a part. The creation date may differ between the runs, but it probably has the same length, so it should not move the cuts.

The loop that ends and flushes pages until something raises is now needed twice, so it moves into FlushesBeforeWriteFails. It still checks the message "disk full" and keeps the bound of 50. It returns the number of flushes that got through, or -1 if none failed, which tells more than the old flag did. The existing test now requires 0, because even the first PDF cannot be sent without a write. The new one requires exactly 1.

After the failure the new test checks the same broken state as the old one: the document is still open, TextOut raises the stored error, and EndDoc raises it and closes the document. It then requires that sent still holds one PDF, with one page reading "page one". A printer that sent the unfinished second PDF on closing would be caught by the count, and one that spoiled the first by its text.

Nothing in the printer changes, and no existing check becomes looser. The size check of the abort test moves into the helper as an assertion, because reading sent[0] depends on it. The comment about clearing fail_on goes there too, in words that fit both callers. What I expect from the printer is what PrinterDevice and PdfDestination already promise, so these tests should pass with it as it stands.

@@ -46,6 +46,9 @@
   // Writes still let through when fail_on is "write": with 2, the first two succeed and the third
   // raises, as do those after it. The default 0 fails the first write.
   int writes_before_failure = 0;
+  // Writes let through so far. A test can count them in a run without failures and so choose the
+  // write at which a second run fails.
+  int writes = 0;
 };
 
 // The two constructor flags answer SendsOnFlush and EndsOnDestroy, so one class can play both a
@@ -83,6 +86,7 @@
     if (seen_.fail_on == "write" && seen_.writes_before_failure-- <= 0) {
       throw EPrinter("disk full");
     }
+    ++seen_.writes;
     seen_.pending.append(reinterpret_cast<const char*>(data), size);
   }
   bool SendsOnFlush() const override { return sends_on_flush_; }
@@ -150,6 +154,39 @@
   const std::string file = dir.File("sent.pdf");
   WriteFile(file, bytes);
   return test_support::PdfPageLabels(file);
+}
+
+// Ends and flushes page after page until a write fails, and returns how many flushes got through
+// before that, or -1 if no write ever failed. The PDF leaves in large writes, all of it by the
+// time it is sent; somewhere on the way the write fails.
+int FlushesBeforeWriteFails(PdfPrinter& printer) {
+  // The bound only stops the loop if no write ever fails.
+  for (int flushes = 0; flushes < 50; ++flushes) {
+    try {
+      printer.NewPage();
+      printer.FlushPages();
+    } catch (const EPrinter& e) {
+      EXPECT_EQ(e.what(), std::string("disk full"));
+      return flushes;
+    }
+  }
+  return -1;
+}
+
+// Prints one more document after a refused one and checks that its PDF is the only one sent and
+// holds nothing else. Bytes left over from the refused document would lead it, which shows as an
+// unsound file or as the refused text.
+void ExpectNextDocumentComesAlone(Seen& seen, PdfPrinter& printer) {
+  // The destination reads this through its reference, so clearing it here makes later sends
+  // succeed.
+  seen.fail_on.clear();
+  printer.BeginDoc();
+  printer.TextOut(0, 0, "next document");
+  printer.EndDoc();
+  ASSERT_EQ(seen.sent.size(), 1u);
+  const SentPdf next = Inspect(seen.sent[0]);
+  EXPECT_EQ(next.pages, 1);
+  EXPECT_EQ(next.text, "next document\n\f\n");
 }
 
 // Portrait leaves 1120 by 1480 printable pixels and landscape 1480 by 1120. Sizes and offsets must
@@ -449,21 +486,8 @@
   printer->SetFontSize(7);
   printer->BeginDoc();
   printer->TextOut(0, 0, "x");
-  // The PDF leaves in large writes, all of it by the time the first PDF is
-  // finished; somewhere on the way the write fails.
-  bool failed = false;
-  // The bound only stops the loop if no write ever fails; the assertion after it then reports
-  // that.
-  for (int i = 0; i < 50 && !failed; ++i) {
-    try {
-      printer->NewPage();
-      printer->FlushPages();
-    } catch (const EPrinter& e) {
-      EXPECT_EQ(e.what(), std::string("disk full"));
-      failed = true;
-    }
-  }
-  ASSERT_TRUE(failed);
+  // The very first write raises, so not even the first PDF gets out.
+  ASSERT_EQ(FlushesBeforeWriteFails(*printer), 0);
   EXPECT_TRUE(printer->Printing());
   EXPECT_THROW_MSG(printer->TextOut(0, 0, "y"), EPrinter, "disk full");
   EXPECT_THROW_MSG(printer->NewPage(), EPrinter, "disk full");
@@ -481,18 +505,54 @@
   seen.fail_on = "send";
   auto printer = MakePrinter(seen);
   printer->BeginDoc();
+  printer->TextOut(0, 0, "refused");
   printer->NewPage();
   EXPECT_THROW_MSG(printer->FlushPages(), EPrinter, "queue refused the job");
   EXPECT_TRUE(printer->Printing());
   printer->Abort();
   EXPECT_FALSE(printer->Printing());
-  // The destination reads this through its reference, so clearing it here makes later sends
-  // succeed. Only the new document's PDF is counted, because the refused one was never added to
-  // sent.
-  seen.fail_on.clear();
-  printer->BeginDoc();  // a new document works again
-  printer->EndDoc();
-  EXPECT_EQ(seen.sent.size(), 1u);
+  EXPECT_EQ(seen.calls.back(), "discard");
+  EXPECT_TRUE(seen.pending.empty());
+  ExpectNextDocumentComesAlone(seen, *printer);  // a new document works again
+}
+
+// The first PDF gets out whole and the second meets the failing write. What was sent stays as it
+// was, and nothing of the second PDF is sent after it.
+TEST(PdfPrinterTest, WriteFailureInALaterPdfKeepsTheOneSent) {
+  // One job in both runs, so that both cut the same page into the same writes.
+  const auto begin = [](Seen& seen) {
+    auto printer = MakePrinter(seen, true, false, 1);
+    printer->SetFontSize(7);
+    printer->BeginDoc();
+    printer->TextOut(0, 0, "page one");
+    return printer;
+  };
+  // A run without failures tells how many writes the first PDF takes.
+  int first_pdf_writes = 0;
+  {
+    Seen seen;
+    auto printer = begin(seen);
+    printer->NewPage();
+    printer->FlushPages();
+    ASSERT_EQ(seen.sent.size(), 1u);
+    first_pdf_writes = seen.writes;
+    printer->Abort();
+  }
+  ASSERT_GT(first_pdf_writes, 0);
+  Seen seen;
+  seen.fail_on = "write";
+  seen.writes_before_failure = first_pdf_writes;
+  auto printer = begin(seen);
+  ASSERT_EQ(FlushesBeforeWriteFails(*printer), 1);
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_THROW_MSG(printer->TextOut(0, 0, "y"), EPrinter, "disk full");
+  EXPECT_THROW_MSG(printer->EndDoc(), EPrinter, "disk full");
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(seen.calls.back(), "discard");
+  ASSERT_EQ(seen.sent.size(), 1u);
+  const SentPdf sent = Inspect(seen.sent[0]);
+  EXPECT_EQ(sent.pages, 1);
+  EXPECT_EQ(sent.text, "page one\n\f\n");
 }
 
 // Unlike a failed flush, a failed EndDoc needs no Abort after it: the document is already
@@ -502,9 +562,11 @@
   seen.fail_on = "send";
   auto printer = MakePrinter(seen);
   printer->BeginDoc();
+  printer->TextOut(0, 0, "refused");
   EXPECT_THROW_MSG(printer->EndDoc(), EPrinter, "queue refused the job");
   EXPECT_FALSE(printer->Printing());
   EXPECT_EQ(seen.calls.back(), "discard");
+  ExpectNextDocumentComesAlone(seen, *printer);
 }
 
 // The inner scopes destroy the printer while Seen is still alive to be read. With EndsOnDestroy
